The validator checks each of a scenario record's fixed placements against the bare map, but does not compare them with each other. Two ships given the same square, or one lying on the second square of a two-square ship, pass as correct, although only one of them can hold that square's cell. Report a fixed placement that shares a square with one in an earlier slot, naming both by slot, type and squares and saying what to change. Placements already refused for not being on open sea should stay out of the comparison. Existing findings keep their wording.

The fixed placements of a record go through a loop in `check_fixed_placements` that hands every filled slot to `check_fixed_square`. That function asks whether the placement's square is open sea and, for a two-square type, whether the square behind it is open sea as well. Both questions go to the map state `s_`, which nothing in these lines writes to. The result for one slot therefore has no influence on the next.

That independence is the gap. If two slots name the same square and the map has open sea there, both calls find open sea and neither reports anything. The same happens when a small ship is placed exactly where a larger ship's second square falls. The author gets no hint from this check, although the record cannot be laid out as written.

The consequence in the game is probably a damaged grid. A unit on the map writes its id into the cell of each square it takes and keeps the previous cell value in `POZADINA`. A second unit on the same square would overwrite the first one's id and keep that id as if it were terrain. I infer this from how placement is documented and have not traced the mission setup, but the cell holds a single value in any case, so two ships cannot both own it.

Take a record with `fixed_heading` 0, a type 42 at (11,8) in the first slot and a type 55 at (12,8) in the second. Type 55 is a cruiser, so it stands on two squares, and heading 0 puts its second square one column lower, at (11,8). With open sea at both squares, the present code tests (11,8) for the first slot, then (12,8) and (11,8) for the second. It accepts everything and stays silent.

With the new check, the second slot produces one finding after the record label: "fixed placement 2 of type 55 at (12,8) with its second square (11,8) overlaps fixed placement 1 of type 42 at (11,8)". The slot numbers matter here, because two placements can have the same type and the same square, and then type and position alone would not tell the author which entry is which.

To compare placements I need the squares of each as a value. At present the second square exists only as a local inside `check_fixed_square`. I put the slot, the type, the first square and an optional second square into a small struct, `Footprint`, built by `footprint_of`. The open sea test and the overlap test then work from the same squares, so they cannot disagree about where a ship's second square lies.

One alternative is to write every accepted placement into the map state, so that the existing open sea test fails for the next one. The state is held as a const reference, so that would need a copy of the whole `GameState`. It would also yield the wrong message: the author would read that the square is not open sea, look at the map and find open sea there. A separate comparison can name the other placement, which is the fact the author needs.

Which placements take part is a deliberate choice. One that is not on open sea already has its own finding and has to be corrected anyway, so I leave it out of the comparison. This follows the rule stated at the top of the checks, that the same fault is not named twice. For this, `check_fixed_square` returns whether it accepted the placement, and the loop keeps only the accepted ones. Two ships on the same land square still give exactly the two findings they give today.

The number of findings also needs care. Reporting pairs would give three findings for three ships on one square. Instead, each placement is compared with the accepted ones of earlier slots and gets at most one finding, which lists all of those it meets. Three ships on one square then give two findings: slot 2 against slot 1, and slot 3 against slots 1 and 2. An overlapping placement stays in the list, so a later slot that touches only that one is still reported.

The advice can be more exact than simply telling the author to move a ship. All placements share the record's one heading, so an overlap between different first squares always involves a second square, and another heading moves that square away. In the example above, the fix therefore offers a change of heading as well. For two placements of type 41 that are both at (20,30), no heading helps, and the fix only says to move one of them. If any of the listed placements has the same first square, the heading is not offered.

The existing finding has to read as it does now. It names the second square only when the first is open, because only then has the second been tested. I keep that behaviour: the text starts with the first square and takes in the second only inside the branch that tests it. The second square's position is now computed even when the first is refused, but it is not used for a message or a test in that case. The comment that says it is worked out only when the first is open would become false, so I reword it.

The slot rules do not change. An empty first slot still ends the check at once, and an empty slot after a filled first one is still skipped singly. The counter advances on skipped slots too, so the number in the finding is the entry's position in the record and not its rank among the filled ones. With slots 1 and 3 filled and slot 2 empty, an overlap is reported for fixed placement 3.

`check_record_on_map` keeps its signature, and its caller in the map checks needs no change. What a caller can notice is additional findings for records whose placements overlap. The new ones come in slot order together with the open sea findings, and those keep their order relative to each other. With at most six slots, comparing each one with the earlier ones costs next to nothing, so a plain vector is enough.

A test should pin down the cruiser example, including the slot numbers and the offer of another heading, and the case of two single-square ships on the same square without that offer. It should also cover three ships on one square giving two findings, an empty slot between two that overlap, and two ships on the same land square giving only their open sea findings. Finally, two cruisers side by side in adjacent rows with heading 0 should give no overlap finding, because their squares do not touch.

@@ -2,6 +2,8 @@
 #include "app/validate/MissionMapChecks.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/validate/Tree.h"
 #include "opponent/Zones.h"
@@ -20,11 +22,46 @@
 // the computer's way out, fixed placements and the escort port's name. The checks share only the
 // record and the map state, which they read through references, and each reports its own findings.
 // Where one check needs something another has already reported as missing, it returns silently, so
-// the same fault is not named twice.
+// the same fault is not named twice. For the same reason a fixed placement that the map refuses is
+// not compared with the other placements.
 constexpr int kHomeBlock = 6;  // a home zone places ships on 6 x 6 squares from its origin
 // A sea zone of this size is taken for a harbour. The value equals kHomeBlock but means something
 // else, so the two are kept apart.
 constexpr int kHarbourZoneSize = 6;
+
+// The squares one fixed placement takes: its own and, for a two-square type, the one behind it.
+struct Footprint {
+  int slot = 0;  // position among the record's fixed placements, from 1
+  int type = 0;
+  Square first;
+  std::optional<Square> second;
+
+  bool takes(Square q) const { return first == q || second == q; }
+  bool overlaps(const Footprint& other) const {
+    return other.takes(first) || (second && other.takes(*second));
+  }
+};
+
+// The second square follows from the one heading that all the record's placements share.
+Footprint footprint_of(const FixedPlacement& p, int slot, int heading) {
+  Footprint f{slot, p.type, {p.column, p.row}, std::nullopt};
+  if (is_two_square(p.type)) f.second = second_square_at(p.column, p.row, heading);
+  return f;
+}
+
+// "(12,8) with its second square (11,8)", or the first square alone.
+std::string squares_text(const Footprint& f) {
+  std::string text = square_text(f.first.column, f.first.row);
+  if (f.second) text += " with its second square " + square_text(f.second->column, f.second->row);
+  return text;
+}
+
+// "fixed placement 2 of type 42 at (11,8)". The slot tells apart two placements that have the same
+// type and the same square.
+std::string placement_text(const Footprint& f) {
+  return "fixed placement " + std::to_string(f.slot) + " of type " + std::to_string(f.type) + " at " +
+         squares_text(f);
+}
 
 // Holds references only, so the file name, record, state and findings must outlive the object.
 class RecordOnMap {
@@ -51,7 +88,8 @@
   void check_home_zone(int nation, const std::string& whose);
   void check_way_out(int nation);
   void check_fixed_placements();
-  void check_fixed_square(const FixedPlacement& p);
+  bool check_fixed_square(const Footprint& f);
+  void check_overlaps(const Footprint& f, const std::vector<Footprint>& placed);
   void check_escort_port_name();
 
   const std::string& file_;
@@ -137,30 +175,58 @@
   // An empty first slot means no fixed placements at all, so later slots are not looked at; after
   // a filled first slot, empty ones are skipped singly.
   if (r_.fixed_placements[0].column == 0) return;
+  std::vector<Footprint> placed;  // those on open sea, in slot order
+  int slot = 0;
   for (const FixedPlacement& p : r_.fixed_placements) {
-    if (p.column != 0) check_fixed_square(p);
-  }
-}
-
-void RecordOnMap::check_fixed_square(const FixedPlacement& p) {
+    // Empty slots count too, so that the number is the entry's position in the record.
+    ++slot;
+    if (p.column == 0) continue;
+    const Footprint f = footprint_of(p, slot, r_.fixed_heading);
+    // A refused placement has to be corrected anyway, so it takes no part in the comparison.
+    if (!check_fixed_square(f)) continue;
+    check_overlaps(f, placed);
+    placed.push_back(f);
+  }
+}
+
+// True when every square of the placement is open sea; otherwise the fault is reported.
+bool RecordOnMap::check_fixed_square(const Footprint& f) {
   // Both tests are needed, because a square with a port on it must be refused even where
   // is_free_sea accepts it.
   const auto open_sea = [&](Square q) {
     return is_free_sea(s_, q.column, q.row) && decode_cell(s_, q.column, q.row).port_kind == 0;
   };
-  std::string where = square_text(p.column, p.row);
-  bool ok = open_sea({p.column, p.row});
-  // The second square is worked out only when the first is open, so the finding names it only if
-  // it was tested. Its position follows from the one heading that all the record's placements
-  // share.
-  if (ok && is_two_square(p.type)) {
-    const Square second = second_square_at(p.column, p.row, r_.fixed_heading);
-    ok = open_sea(second);
-    where += " with its second square " + square_text(second.column, second.row);
-  }
-  if (ok) return;
-  problem("the fixed placement of type " + std::to_string(p.type) + " at " + where + " is not open sea",
+  std::string where = square_text(f.first.column, f.first.row);
+  bool ok = open_sea(f.first);
+  // The second square is tested only when the first is open, and the finding names it only if it
+  // was tested.
+  if (ok && f.second) {
+    ok = open_sea(*f.second);
+    where = squares_text(f);
+  }
+  if (ok) return true;
+  problem("the fixed placement of type " + std::to_string(f.type) + " at " + where + " is not open sea",
           "move the placement onto open sea or clear the square on the map");
+  return false;
+}
+
+// A square's cell holds one unit, so no two placements may share a square. placed holds the
+// accepted placements of earlier slots; f gets one finding that names all of those it overlaps.
+void RecordOnMap::check_overlaps(const Footprint& f, const std::vector<Footprint>& placed) {
+  std::string others;
+  bool same_first_square = false;
+  for (const Footprint& other : placed) {
+    if (!f.overlaps(other)) continue;
+    if (!others.empty()) others += " and ";
+    others += placement_text(other);
+    same_first_square = same_first_square || other.first == f.first;
+  }
+  if (others.empty()) return;
+  std::string fix = "move one of them to open sea that no other fixed placement takes";
+  // Placements with different first squares meet only through a second square, which another
+  // heading moves away. No heading parts two that have the same first square.
+  if (!same_first_square) fix += ", or change the fixed heading that they share";
+  problem(placement_text(f) + " overlaps " + others, fix);
 }
 
 // The briefing names the escort port by its place name, turn messages only
